When several of the BBS's files are in the directory in two spellings that differ only in case, the clash message names just one of them. A sysop who has copied an upper-case directory over a lower-case one has to move a file away, run again, learn of the next name, and so on. The message should cover every name that clashes, saying how each is spelled, with the advice given once, so that he can clean up in one go. When a single name clashes, the message must stay exactly as it is today.

The lookup lambda in find_bbs_names asks find_dos_name for the entry that spells a name whatever its case. When two or more entries match, find_dos_name returns them in clashes. The lambda then builds the sysop's message with clash_message, but only while result.clash is still empty. The first clashing name therefore fills the message, and every later clash is found and silently dropped.

That loss matters because clashes rarely come alone. Two spellings of one file usually mean that a whole directory was copied over another in a different case, so CONFIG.BBS, the user files and their backups are likely to be doubled together. The information is already there: the lookups go on after the first clash, since the lambda returns found.found and nothing leaves the function early. Only the condition on result.clash throws the rest away.

Take a directory that holds CONFIG.BBS, config.bbs, MAINT.UND and maint.und. CONFIG.BBS is looked up first, so today the message is the paragraph saying that CONFIG.BBS is here twice, as CONFIG.BBS and config.bbs. It says nothing of MAINT.UND, and the sysop meets that clash on his next run. With the change, the message opens with "2 file names are here more than once, differing only in case:". It then gives one line for CONFIG.BBS and one for MAINT.UND, each with its two spellings, and closes with the advice.

The smallest fix would be to append each clash_message to result.clash instead of keeping the first. I decide against it because each of those paragraphs repeats the whole explanation about DOS and the advice to keep one file. With six or seven doubled names, the sysop would have to pick the file names out of six or seven nearly identical paragraphs. A list with one short line per name, and the explanation once at the end, is what he can work through.

The form of the message depends on how many names clash, and that is known only after the last lookup. So the lambda should just record each clash, as the canonical name and the entries that spell it, and the text should be made once, after journal_draft has been looked up. The record can hold the canonical name as a plain const char*, because the names passed to lookup are constants that outlive the call. The entries are copied, since the NameLookup they come from is local to the lambda.

For the line about each name I use clash_listing, which dos_names.h already declares and which yields text such as "twice, as USERS.BBS and users.bbs". It also handles a name that is present three times, so the new code needs no counting of spellings of its own. The names go into the text as they are, as clash_message does it, and a caller that shows the text on a terminal remains responsible for passing it through append_shown. The new message has line feeds inside it as well as at both ends, so it is worth checking that the code which prints it does not assume a single paragraph.

With exactly one clash, the message is still whatever clash_message returns for that name and its entries. A directory with only USERS.BBS and users.bbs therefore gives the same text as before, byte for byte. With no clash the string is empty, which is how a caller tells that there is nothing to refuse. A directory that cannot be listed still returns early with the canonical names and an empty clash. The names themselves do not change in any of these cases, because the lambda returns the same optional as before.

The lines follow the order of the lookups, so CONFIG.BBS leads and the journal's draft comes last. This needs no sorting, and the output does not depend on the order in which the platform lists the directory, since find_dos_name sorts the entries of each clash. I keep the files the run makes itself, such as MAINT.UND, in the list too. A clash on one of them already produces a message today when it is the first one found, so leaving them out would lose a case.

Tests should pin down three things. Two doubled names must both appear, in lookup order, under one heading that gives the number 2 and with the advice only once. A single doubled name must give exactly the text of clash_message. A name spelled three ways next to another spelled two ways must count as two names, not five files, because the heading counts names and clash_listing counts the spellings.

@@ -1,8 +1,10 @@
 // Finding the BBS's files in this directory whatever their case, and naming
-// the files made beside them (.BAK, MAINT.TMP, MAINT.UND) to match.
+// the files made beside them (.BAK, MAINT.TMP, MAINT.UND) to match. Names
+// that are here in more than one spelling are told to the sysop all at once.
 #include "driver/bbs_directory/bbs_names.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bbsdata/bbs_files.h"
@@ -13,6 +15,41 @@
 
 constexpr const char* UNDO_DRAFT = "MAINT.UN$";
 constexpr const char* JOURNAL_DRAFT = "MAINT.JN$";
+
+// A name as the BBS writes it, and the two or more entries that spell it.
+struct NameClash {
+  const char* canonical;
+  std::vector<std::string> entries;
+};
+
+// The sysop's message for all the names that clash, in the order given;
+// empty when there are none. One clash is told in clash_message's words.
+// Several get a line each, with the explanation and the advice once:
+//
+//   2 file names are here more than once, differing only in case:
+//     CONFIG.BBS is here twice, as CONFIG.BBS and config.bbs
+//     USERS.BBS is here twice, as USERS.BBS and users.bbs
+//   DOS cannot tell ...
+//
+// Like clash_message's, the text begins and ends with a line feed and holds
+// the names as they are.
+std::string all_clashes_message(const std::vector<NameClash>& clashes) {
+  if (clashes.empty()) return std::string();
+  if (clashes.size() == 1) return clash_message(clashes[0].canonical, clashes[0].entries);
+  std::string text = "\n" + std::to_string(clashes.size()) +
+                     " file names are here more than once, differing only in case:\n";
+  for (const NameClash& clash : clashes) {
+    text += "  ";
+    text += clash.canonical;
+    text += " is here ";
+    text += clash_listing(clash.entries);
+    text += "\n";
+  }
+  text +=
+      "DOS cannot tell the spellings of a name apart, so the run cannot know which the BBS "
+      "uses. Keep one of each (move the others away) and run again.\n";
+  return text;
+}
 
 }  // namespace
 
@@ -40,11 +77,11 @@
   if (!entries) return result;
 
   // The entry that spells `canonical` whatever its case, if one does; two
-  // such entries are a clash.
+  // such entries are a clash, kept until every name has been looked up.
+  std::vector<NameClash> clashes;
   auto lookup = [&](const char* canonical) {
     const NameLookup found = find_dos_name(*entries, canonical);
-    if (!found.clashes.empty() && result.clash.empty())
-      result.clash = clash_message(canonical, found.clashes);
+    if (!found.clashes.empty()) clashes.push_back({canonical, found.clashes});
     return found.found;
   };
   names.config = lookup(CONFIG_FILE).value_or(CONFIG_FILE);
@@ -70,5 +107,6 @@
   names.undo_draft = beside_users(UNDO_DRAFT);
   names.journal = beside_users(JOURNAL_NAME);
   names.journal_draft = beside_users(JOURNAL_DRAFT);
+  result.clash = all_clashes_message(clashes);
   return result;
 }
